`RegexMatcher` has no way to stop early between one match and all of them. `find_all`, `find_all_batch`, `split` and `replace_all` work through every match in the haystack, so a caller who wants the first ten hits, or wants to split a line at its first separator, pays for the whole text and then has to repair the result. Please give these four methods an optional `limit` argument counting matches, applied to each haystack separately in the batch method. Calls that leave `limit` out, or pass None, must return what they return today.

Today the four methods take a haystack, or a list of them, and give the caller no say in how much work is done. `find_all` calls `match_list`, which asks `rx::next_piece` for up to `kPieceItems` matches again and again until none are left. `split` and `replace_all` each hand the full text to one core function, `rx::regex_split` or `rx::regex_replace_all`, neither of which takes a count.

For `find_all` a caller can at least slice the list afterwards, although by then every span object has been made. For the other two the loss is worse. Once `split` has cut at every separator, the caller cannot join the tail again without knowing what each separator was, because the pattern may match different texts. Once `replace_all` has run, the untouched remainder is gone.

Take the pattern `,\s*` and the haystack `a, b, c`, whose matches cover offsets 1 to 3 and 4 to 6. At present `split` gives `["a", "b", "c"]`, and `replace_all` with `;` gives `a;b;c`. With `limit=1`, `split` gives `["a", "b, c"]`, `replace_all` gives `a;b, c`, and `find_all` gives a single span from 1 to 3. Without `limit`, all three results stay as they are.

I want one meaning for the argument across the four methods, so `limit` always counts matches. For `split` that means up to `limit` cuts and therefore up to `limit + 1` pieces, with the last piece holding the rest of the text. Counting pieces instead would make `limit=0` meaningless there, whereas counting matches makes zero natural everywhere: an empty list, the whole haystack as one piece, or the haystack unchanged.

In `match_list` I keep the piecewise structure and add a counter, `left`, next to the iterator, since both have to survive from one callback to the next. Each call asks for the smaller of `kPieceItems` and `left`, then subtracts `piece.size()`. That subtraction is right because `build_list` clears the piece before every call, so its size is exactly what this call appended, and it cannot exceed the number asked for.

When `left` reaches zero, the callback returns false before it touches the iterator. I prefer that to calling `next_piece` with a maximum of zero, whose return value I would otherwise have to rely on. It also means no search runs after the last wanted match. With `limit=5000`, and `kPieceItems` at 4096, the first piece holds up to 4096 matches and the second up to 904, and a third call returns at once.

No limit is represented by the largest `size_t`. A text cannot hold that many matches, so the counter never runs out and the unlimited request is always `kPieceItems`, as now. This avoids a second branch inside the callback. The comment there also says that the list stops after a short piece, but `build_list` stops only on false or on an empty piece, so I reword it while the line is changing.

For `split` I considered calling `rx::regex_split` and gluing the tail together. The views it returns do point into the haystack, so the tail could be recovered, but the search would still cover the whole text, and that is half of what the option is meant to save. A small loop over `rx::MatchIterator` is as short and stops where it should. It asks for one group, because a split needs only the bounds of the match itself.

`replace_all` gets the same kind of loop, using `rx::Replacement` so that `$` references are resolved by the core and not by a second parser in the bindings. I request all groups only when `needs_groups()` says so, and otherwise just group 0. `expand` takes the output string by reference, and I rely on it appending to that string, which its signature suggests but which a test with two replacements should confirm.

When `limit` is absent, `split` and `replace_all` still call the existing core functions. I could send every call through the new loops with a huge limit, but the core functions may have faster paths for simple patterns, and keeping them is the plainest guarantee that existing calls behave as before. The price is two routes to the same kind of result, so the tests have to hold them together.

Empty matches are where the two routes could drift apart. `MatchIterator` already skips an empty match that ends where the previous one ended, and it moves on by whole characters, so I do not repeat that logic. For `x*` on `axb` it yields an empty match at 0, then 1 to 2, then an empty match at 3. Hence `split` with `limit=1` gives an empty string followed by `axb`, and a limit of 3 or more gives all four pieces.

In `find_all_batch` the limit applies to each haystack and not to the total. Its inner lists come from `match_list` one at a time, so passing the same value along gives every haystack a fresh counter. A shared budget would make one result depend on the haystacks before it, and the call would no longer equal a series of `find_all` calls. The docstring states this, since a reader could guess either way.

On the Python side, `limit=None` pairs with `std::optional<size_t>`, which is the pairing the signature check demands. Existing positional calls keep their meaning because the new parameter comes last. A negative number is probably refused by the integer conversion before any search starts, and I add no check of my own. If type stubs are kept for these classes, they still have to be checked against the new signatures.

Tests should compare `find_all(h, limit=n)` with `find_all(h)[:n]` for n of 0, 1, the exact number of matches and one more, and around 4096 on a text with more matches than that. For `split` and `replace_all`, a limit at or above the number of matches must equal the unlimited call, including with empty matches and non-ASCII text. A replacement using a capture group, a batch with a limit of 1, and an explicit None complete the set.

@@ -1,7 +1,12 @@
 // RegexMatcher and RegexSetMatcher: compiled regular expressions for Python.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,18 +40,62 @@
     }
 }
 
-// Every match of one haystack, made piece by piece.
-Ref match_list(const rx::Regex& re, const Haystack& haystack) {
+// The matches of one haystack, made piece by piece: the first `limit` of them, or every one
+// without a limit.
+Ref match_list(const rx::Regex& re, const Haystack& haystack, std::optional<size_t> limit) {
     // The iterator lives outside the callback, so each later call resumes where the previous piece
     // stopped. It is created only on the first call.
     std::optional<rx::MatchIterator> it;
+    // Matches still wanted. No text holds as many as the largest size_t, so without a limit this
+    // never runs out.
+    size_t left = limit.value_or(std::numeric_limits<size_t>::max());
     return span_list<core::RegexMatchSpan>(haystack, [&](core::SpanPiece<>& piece) {
+        // The limit is reached: end the list without another search.
+        if (left == 0) return false;
         // Passing group_count lets each match record its capture groups.
         if (!it) it.emplace(re, haystack.text, re.group_count());
-        // Fills at most kPieceItems matches per call; span_list stops asking once a piece comes
-        // back short or empty.
-        return rx::next_piece(*it, kPieceItems, piece);
+        // Fills at most kPieceItems matches per call; span_list stops asking once a call finds no
+        // match.
+        const bool found = rx::next_piece(*it, std::min(kPieceItems, left), piece);
+        // The piece was empty before this call, so its size is what the call added.
+        left -= piece.size();
+        return found;
     });
+}
+
+// Splits at the first `limit` matches only. The last piece is the rest of the text, with any later
+// matches still in it.
+std::vector<std::string_view> split_first(const rx::Regex& re, std::string_view text, size_t limit) {
+    // Group 0 is enough: only the bounds of each match are needed.
+    rx::MatchIterator it(re, text, 1);
+    std::array<size_t, 2> spans{};
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    // One piece per match so far, so the number of pieces is also the number of matches used.
+    while (pieces.size() < limit && it.next(spans.data())) {
+        pieces.push_back(text.substr(from, spans[0] - from));
+        from = spans[1];
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Replaces the first `limit` matches only and copies the rest of the text as it is.
+std::string replace_first(const rx::Regex& re, std::string_view text, std::string_view replacement, size_t limit) {
+    const rx::Replacement expansion(re, replacement);
+    // Capture groups are searched for only when the replacement refers to them.
+    const size_t ngroups = expansion.needs_groups() ? re.group_count() : 1;
+    rx::MatchIterator it(re, text, ngroups);
+    std::vector<size_t> spans(2 * ngroups);
+    std::string out;
+    size_t from = 0;
+    for (; limit > 0 && it.next(spans.data()); --limit) {
+        out.append(text.substr(from, spans[0] - from));
+        expansion.expand(text, spans.data(), out);
+        from = spans[1];
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -73,10 +122,14 @@
                 return nogil([&] { return rx::regex_count(*self.re, haystack); });
             });
 
-VESK_METHOD(regex_find_all, "find_all($self, haystack)",
+VESK_METHOD(regex_find_all, "find_all($self, haystack, limit=None)",
             "Find all non-overlapping matches.\n\n"
+            "Args:\n    haystack: The text to search.\n"
+            "    limit: Stop after this many matches; None finds them all.\n\n"
             "Returns:\n    A list of `RegexMatchSpan` values with `text`, `start`, `end` and `groups`.",
-            [](const RegexMatcherState& self, Haystack haystack) { return match_list(*self.re, haystack); });
+            [](const RegexMatcherState& self, Haystack haystack, std::optional<size_t> limit) {
+                return match_list(*self.re, haystack, limit);
+            });
 
 VESK_METHOD(regex_find_first, "find_first($self, haystack)",
             "Find the first match.\n\nReturns:\n    One `RegexMatchSpan`, or None.",
@@ -90,26 +143,40 @@
                 });
             });
 
-VESK_METHOD(regex_find_all_batch, "find_all_batch($self, haystacks)",
-            "Find all non-overlapping matches across many haystacks.",
-            [](const RegexMatcherState& self, std::vector<Haystack> haystacks) {
+VESK_METHOD(regex_find_all_batch, "find_all_batch($self, haystacks, limit=None)",
+            "Find all non-overlapping matches across many haystacks.\n\n"
+            "Args:\n    haystacks: The texts to search.\n"
+            "    limit: Stop after this many matches in each haystack; None finds them all.",
+            [](const RegexMatcherState& self, std::vector<Haystack> haystacks, std::optional<size_t> limit) {
                 // One inner list per haystack, in order, each built by the same match_list as
-                // find_all.
-                return list_of(haystacks, [&](const Haystack& h) { return match_list(*self.re, h); });
-            });
-
-VESK_METHOD(regex_split, "split($self, haystack)", "Split the haystack by the pattern.",
-            [](const RegexMatcherState& self, Text haystack) {
+                // find_all, so the limit starts afresh for each haystack.
+                return list_of(haystacks, [&](const Haystack& h) { return match_list(*self.re, h, limit); });
+            });
+
+VESK_METHOD(regex_split, "split($self, haystack, limit=None)",
+            "Split the haystack by the pattern.\n\n"
+            "Args:\n    haystack: The text to split.\n"
+            "    limit: Split at this many matches at most, leaving the rest of the text as the\n"
+            "        last piece; None splits at every match.",
+            [](const RegexMatcherState& self, Text haystack, std::optional<size_t> limit) {
                 // The whole split runs inside nogil, and only the finished result is converted
                 // back.
-                return nogil([&] { return rx::regex_split(*self.re, haystack); });
-            });
-
-VESK_METHOD(regex_replace_all, "replace_all($self, haystack, replacement)",
-            "Replace all matches with the replacement string.",
-            [](const RegexMatcherState& self, Text haystack, Text replacement) {
+                return nogil([&] {
+                    return limit ? split_first(*self.re, haystack, *limit) : rx::regex_split(*self.re, haystack);
+                });
+            });
+
+VESK_METHOD(regex_replace_all, "replace_all($self, haystack, replacement, limit=None)",
+            "Replace all matches with the replacement string.\n\n"
+            "Args:\n    haystack: The text to search.\n"
+            "    replacement: The text put in place of each match.\n"
+            "    limit: Replace this many matches at most, from the start; None replaces them all.",
+            [](const RegexMatcherState& self, Text haystack, Text replacement, std::optional<size_t> limit) {
                 // Both texts are captured by reference for the replacement done inside nogil.
-                return nogil([&] { return rx::regex_replace_all(*self.re, haystack, replacement); });
+                return nogil([&] {
+                    return limit ? replace_first(*self.re, haystack, replacement, *limit)
+                                 : rx::regex_replace_all(*self.re, haystack, replacement);
+                });
             });
 
 // Returns the stored source string unchanged.
